The decimal logarithm of an interval whose end is an exact power of ten, such as 1000, comes back slightly too wide: only an end of 1 gives an exact end today. Where an end is a power of ten that a double holds exactly, the result's end should be the whole exponent itself, so that log10 of 1000 is exactly 3. Natural logarithms must keep their present results.

vdLogarithm takes the library function as a pointer and bounds each end with Below or Above, passing exact only when the end equals 1.0. Any other end therefore goes through LibraryDown or LibraryUp, which move the library value outward by 4 units in the last place. That is right for a general argument, but the decimal logarithm of 10, 100 or 1000 is a whole number that we know without any error. The widening loses information for no gain, and later operations that keep exact ends exact then have no exact end to start from.

With [1000, 1000] and the decimal logarithm, the present lines give an interval reaching roughly 1.8e-15 to either side of 3, because one unit in the last place at 3 is about 4.4e-16. With the new lines both ends are 3. Likewise [10, 1000] gives exactly [1, 3], where today each end is pushed outward.

Simply passing a wider exact condition to Below and Above would trust the library to return precisely 3 for 1000, and the documented bound of 2 units in the last place does not promise that. I prefer to round the library value to the nearest whole number n, check that 10^n equals the argument, and return n itself. The check builds 10^n by repeated multiplication by 10. Every intermediate power up to 10^22 fits a double exactly, so each product is exact and the comparison is a proof rather than an approximation. Beyond 22 the power is no longer representable, so such arguments keep the outward rounding, as do fractions like 0.001, whose double is not exactly 10^-3.

vdLogarithm receives only a function pointer, and I want to leave its declaration in the header alone. Fortunately one test serves both logarithms. The natural logarithm of 10^n is about 2.3n, which rounds to n only when n is 0, so for that function the test succeeds at 1 and nowhere else. There it returns 0, as the existing condition does. For other arguments the natural logarithm still gets the same LibraryDown or LibraryUp call with exact false. This matters because the interval arithmetic also calls Log, and its results must not move.

The branches for a nonpositive lower end and for a missing upper end stay as they are, so the helpers see only positive finite arguments. Tests should pin down both ends being exactly 3 for 1000, exactly 22 for 1e22 and exactly 0 for 1. They should also check that 0.001 and the double just above 1000 still give an interval of nonzero width, and that the natural logarithm of 10 or 100 does not become a whole number. A mixed case such as [2, 100] should keep a widened lower end beside an exact upper end of 2.

@@ -38,6 +38,36 @@
     return LibraryUp(function(x), exact);
 }
 
+// The largest whole n for which a double holds 10^n exactly.
+constexpr double exactPowerOfTenLimit = 22.0;
+
+// Whether x is exactly 10^n, n being whole. Up to the limit every product on the way is exact.
+bool IsPowerOfTen(double x, double n)
+{
+    if (n < 0.0 || n > exactPowerOfTenLimit)
+        return false;
+    double power = 1.0;
+    for (double k = 0.0; k < n; k += 1.0)
+        power *= 10.0;
+    return x == power;
+}
+
+// Bounds of the natural or the decimal logarithm of x > 0. The decimal one of 10^n is n itself.
+// The natural one of 10^n is about 2.3 n, which is nearest to n only for x = 1, where it is 0.
+double LogarithmBelow(double (*function)(double), double x)
+{
+    const double value = function(x);
+    const double whole = std::round(value);
+    return IsPowerOfTen(x, whole) ? whole : LibraryDown(value, false);
+}
+
+double LogarithmAbove(double (*function)(double), double x)
+{
+    const double value = function(x);
+    const double whole = std::round(value);
+    return IsPowerOfTen(x, whole) ? whole : LibraryUp(value, false);
+}
+
 // How far the computed place of an argument within the period may lie from the true one, with a
 // wide margin: the rounding of x / pi and of k pi grows with the magnitude of x.
 double PeriodMargin(double a, double b)
@@ -108,8 +138,8 @@
     if (b <= 0.0)
         SetError(4);
     else
-        SetEnds(a > 0.0 ? Below(function, a, a == 1.0) : -inf,
-                kind == IntervalNoUpper ? inf : Above(function, b, b == 1.0));
+        SetEnds(a > 0.0 ? LogarithmBelow(function, a) : -inf,
+                kind == IntervalNoUpper ? inf : LogarithmAbove(function, b));
 }
 
 Interval& Interval::Log()
